The log host tests only ever ask for the last 1000 bytes of the log, and Partial mode is only tried on an empty log, where it answers 416. The other range forms and a real 206 answer are therefore unchecked here, although a log reader depends on getting exactly the bytes it asked for. Please cover suffix, open-ended and closed ranges, including ranges that reach past the end of the log, and check the headers and body of 206 answers. Please also cover reads that cross either edge of the bounded log. Existing checks must stay as they are.

The get helper builds its request head with a fixed "Range: bytes=-1000" line, so a test that calls it can vary the path but not the range. In the mode table, the one Partial row has emptyLog set to true and expects 416 with "Content-Range: bytes */0". A 206 answer is therefore never expected in this table, and the helper cannot send an open-ended or a closed range at all.

That matters because Partial is the mode in which the numbers have to agree with each other. The header of the answers describes it as 206 with Content-Length and Content-Range. An off-by-one between the exclusive end of a ByteSpan and the inclusive last byte in Content-Range is the obvious mistake to make there. The row on the empty log cannot reveal such a mistake, since it carries no span.

The smallest opening is a second parameter on get, range, whose default is the present value "bytes=-1000". Calls that pass only a path then build the same head as before. A separate helper for ranged requests would repeat the parse check and its fallback to a default HttpRequest, so I prefer the parameter.

The table needs the same choice per case. I put range last in the struct, with the same default, so the existing rows keep their text and their meaning. Placing it next to emptyLog would read slightly better, but it would force a new value into every row for no gain. The code already uses designated initializers in the call to answerHttp, so a default member initializer in this aggregate is no problem for the language version.

Once several rows share a mode, the failure label is no longer enough. Today it is just httpModeName(c.mode), and a failing Partial row would not say which request it made. The label therefore becomes a std::string that holds the mode name followed by the range. The checks that stream it still work, because they only print it.

The expected positions need a known log size. logOf(300) writes lines of 26 bytes plus the digits of the line number, counting the line feed. That is 10 lines of 27 bytes, 90 of 28 and 200 of 29, so 270 + 2520 + 5800 = 8590 bytes. I assert this total at the start of the mode test. If someone changes the text of the sample lines, the test then stops at the cause instead of failing in several Content-Range strings.

Two examples show the difference. With the present lines, the Partial row sends "bytes=-1000" to an empty log and sees "bytes */0", which says nothing about a real span. With the new lines, the same request also goes to the 8590-byte log, where it must give "bytes 7590-8589/8590". A request for "bytes=100-199" must give "bytes 100-199/8590" and carry 100 bytes of the log. A request for "bytes=8590-" starts exactly at the end, so it must give 416 with "bytes */8590".

Headers alone do not prove that the right bytes were sent. For each 206 row I take what follows the first blank line and compare it with log.range over the resolved span, and I compare bodyBytes with the length of that span. The comparison runs to the end of the answer, so stray bytes after the body fail as well. The span comes from resolveRange, which would be circular on its own, but the literal Content-Range strings in the rows fix the same positions independently.

resolveRange also deserves direct cases, because its edges are easier to read against a log of 100 bytes. "bytes=-10" gives 90 to 100, and "bytes=-500" is longer than the log, so it gives 0 to 100. "bytes=20-29" gives 20 to 30, since end is exclusive. "bytes=99-500" is cut to the single last byte, and "bytes=100-" is not satisfiable. For that last case I do not check the span, because nothing promises a value for it. A missing header means the whole log, with present false.

I leave out forms whose result the interface does not settle, such as a zero-length suffix or a malformed unit. The header says that a range the server does not understand means the whole log, but it does not say what present should be then. I also have to confirm that a 206 answer leaves the connection open. It probably does, because the 416 and Chunked rows already expect close to be 0.

The kept log has a similar gap. The last check there asks for offsets 0 to 5, which lie wholly before firstHeld and give an empty string. A read that starts among the dropped bytes and ends among the held ones is not tried, and neither is one that ends past totalSize. LogBuffer clamps both ends to what it holds, so these results follow directly from it. With 100 bytes to keep, the buffer cuts back to 50 bytes whenever it overflows, so after the thirty lines firstHeld is 164 and 66 of the 230 bytes are held.

I express those checks through firstHeld, totalSize and held rather than through 164, so they do not depend on how much is cut each time. Reading from 0 to the total must return exactly held(). Reading from 0 to five bytes past firstHeld must return the first five held bytes. An end 100 bytes too far must still give "line 29\n", and a start at the total must give nothing. I also require firstHeld to be above 0, because without any dropped bytes the first two of these reads would prove nothing.

@@ -1,5 +1,5 @@
-// The log host: bad requests, the modes no end-to-end run switches to, and
-// the bound on the log it keeps.
+// The log host: bad requests, byte ranges, the modes no end-to-end run
+// switches to, and the bound on the log it keeps.
 
 #include "gamesim/core/http.h"
 #include "gamesim/core/httpanswers.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Parses a GET head that also carries a suffix Range for the last 1000 bytes. If the head fails to
-// parse, a failure is recorded against the path and a default HttpRequest is returned, so the
-// caller still runs.
-HttpRequest get(std::string_view path) {
-    const auto parsed =
-        parseRequestHead("GET " + std::string(path) + " HTTP/1.1\r\nRange: bytes=-1000\r\n");
+// Parses a GET head that also carries a Range header, by default one for the last 1000 bytes. If
+// the head fails to parse, a failure is recorded against the path and a default HttpRequest is
+// returned, so the caller still runs.
+HttpRequest get(std::string_view path, std::string_view range = "bytes=-1000") {
+    const auto parsed = parseRequestHead("GET " + std::string(path) +
+                                         " HTTP/1.1\r\nRange: " + std::string(range) + "\r\n");
     EXPECT_TRUE(parsed) << path;
     return parsed.value_or(HttpRequest{});
 }
@@ -44,8 +44,38 @@
     }
 }
 
+// Every case is resolved against a log of 100 bytes; the end of a span is exclusive.
+TEST(HttpRanges, FormsResolveWithinTheLog) {
+    const struct {
+        const char* range;
+        bool satisfiable;
+        std::uint64_t first, end; // looked at only when satisfiable
+    } cases[] = {
+        {"bytes=-10", true, 90, 100},   {"bytes=-500", true, 0, 100},
+        {"bytes=20-", true, 20, 100},   {"bytes=20-29", true, 20, 30},
+        {"bytes=99-500", true, 99, 100}, {"bytes=100-", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const RangeResult r = resolveRange(std::string(c.range), 100);
+        EXPECT_TRUE(r.present) << c.range;
+        EXPECT_EQ(r.satisfiable, c.satisfiable) << c.range;
+        if (c.satisfiable) {
+            EXPECT_EQ(r.span.first, c.first) << c.range;
+            EXPECT_EQ(r.span.end, c.end) << c.range;
+        }
+    }
+    // Without a Range header the whole log is meant.
+    const RangeResult whole = resolveRange(std::nullopt, 100);
+    EXPECT_FALSE(whole.present);
+    EXPECT_TRUE(whole.satisfiable);
+    EXPECT_EQ(whole.span.first, 0u);
+    EXPECT_EQ(whole.span.end, 100u);
+}
+
 TEST(HttpModes, BrokenAndRefusingHostsAnswerAsTheyWould) {
     const LogBuffer log = logOf(300);
+    // The Content-Range values below are written for this size.
+    ASSERT_EQ(log.totalSize(), 8590u);
     const std::string path = "/logs/games_mp.log";
     // Each case holds the expected status (0 where no HTTP status line is written) and the text
     // the bytes must start with. It also holds a fragment they must contain (an empty one always
@@ -57,8 +87,15 @@
         int status;
         const char *prefix, *fragment, *absent;
         bool close, stall;
+        const char* range = "bytes=-1000"; // the Range header of the request
     } cases[] = {
         {HttpMode::Partial, true, 416, "HTTP/1.1 416 ", "Content-Range: bytes */0\r\n", "", 0, 0},
+        {HttpMode::Partial, false, 206, "HTTP/1.1 206 ", "Content-Range: bytes 7590-8589/8590\r\n",
+         "", 0, 0},
+        {HttpMode::Partial, false, 206, "HTTP/1.1 206 ", "Content-Range: bytes 100-199/8590\r\n",
+         "", 0, 0, "bytes=100-199"},
+        {HttpMode::Partial, false, 416, "HTTP/1.1 416 ", "Content-Range: bytes */8590\r\n", "", 0,
+         0, "bytes=8590-"},
         {HttpMode::Chunked, true, 200, "HTTP/1.1 200 OK\r\n", "\r\n\r\n0\r\n\r\n", "", 0, 0},
         {HttpMode::BadRequest, false, 0, "<html>\r\n<head><title>400 Bad Request</title>", "",
          "HTTP/", 1, 0},
@@ -70,10 +107,11 @@
     };
     for (const auto& c : cases) {
         Random random(7);
-        const HttpAnswer a = answerHttp(get(path), path, c.emptyLog ? LogBuffer{} : log,
+        const HttpAnswer a = answerHttp(get(path, c.range), path, c.emptyLog ? LogBuffer{} : log,
                                         {.mode = c.mode, .errorStatus = 502}, random);
         const std::string prefix = c.prefix, absent = c.absent;
-        const std::string_view label = httpModeName(c.mode);
+        // Several cases share a mode, so the range is needed to tell them apart.
+        const std::string label = std::string(httpModeName(c.mode)) + " " + c.range;
         EXPECT_EQ(a.status, c.status) << label;
         EXPECT_EQ(a.bytes.substr(0, prefix.size()), prefix) << label;
         EXPECT_NE(a.bytes.find(c.fragment), std::string::npos) << label;
@@ -83,6 +121,14 @@
         // Garbage is the only mode with a lower bound on its size.
         EXPECT_GE(a.bytes.size(), c.mode == HttpMode::Garbage ? 256u : 0u) << label;
         EXPECT_TRUE(!c.stall || a.bytes.empty()) << label;
+        if (c.status == 206) {
+            // The body is exactly the log bytes of the span, with nothing after them.
+            const ByteSpan span = resolveRange(std::string(c.range), log.totalSize()).span;
+            EXPECT_EQ(a.bytes.substr(a.bytes.find("\r\n\r\n") + 4),
+                      log.range(span.first, span.end))
+                << label;
+            EXPECT_EQ(a.bodyBytes, span.end - span.first) << label;
+        }
     }
     // Any other path is not found, whatever the mode.
     Random random(7);
@@ -92,7 +138,8 @@
 
 // The thirty lines total 230 bytes (ten of 7 bytes, twenty of 8), more than the 100 held.
 // firstHeld is therefore the whole-log offset of the oldest byte kept, and range takes whole-log
-// offsets. A range lying wholly before firstHeld gives an empty string.
+// offsets. A range lying wholly before firstHeld gives an empty string, and one that crosses an
+// edge of the held bytes gives the part inside.
 TEST(LogKeeping, OldBytesAreDroppedButOffsetsStayWholeLog) {
     LogBuffer log(100);
     for (int i = 0; i < 30; ++i)
@@ -101,4 +148,11 @@
     EXPECT_EQ(log.totalSize(), log.firstHeld() + log.held().size());
     EXPECT_EQ(log.range(log.totalSize() - 8, log.totalSize()), "line 29\n");
     EXPECT_EQ(log.range(0, 5), "");
+    // Across the old edge; this needs some bytes to have been dropped.
+    EXPECT_GT(log.firstHeld(), 0u);
+    EXPECT_EQ(log.range(0, log.totalSize()), log.held());
+    EXPECT_EQ(log.range(0, log.firstHeld() + 5), log.held().substr(0, 5));
+    // Across the new edge, and wholly past it.
+    EXPECT_EQ(log.range(log.totalSize() - 8, log.totalSize() + 100), "line 29\n");
+    EXPECT_EQ(log.range(log.totalSize(), log.totalSize() + 100), "");
 }
